The `job_sum` figure of the printing benchmark is meant to show that two programs print the same receipt, but it cannot be relied on. The built-in receipt prints the current date and time, so its checksum changes between runs of one program. The console also rounds the figure to a few digits. Besides, working out the checksum counts towards the reported time per iteration.

Make the built-in receipt print the same date and time in every run, show the checksum in full beside each result, and keep its cost out of the measured time. The existing counters keep their names; reported times may drop slightly.

The comment on the checksum in `renderAndEncode` makes a promise: the same figure from two programs is the same printout, so a change to the drawing can be checked without paper. For that to work, everything that goes into the job has to be the same each time, apart from the drawing code under comparison. The built-in receipt breaks this, because it calls `PrinterUtil::addDatetime` with only the receipt number. The second parameter of that function is optional, and without it the row shows the current date and time.

Take one unchanged program, run once on 14 December 2026 at 19:45 and once the next day. At present the date row differs between the two runs, so the raster bytes differ and `job_sum` differs, although nobody touched the drawing. If the configured pattern prints minutes, which it probably does, two runs a few minutes apart already disagree. With `printedAt` passed to `addDatetime`, both runs lay out the same date row, and the clock no longer has any influence on the sum. The amount of text and the work of drawing it stay practically the same, so the benchmark still measures a realistic row.

I build `printedAt` from a plain `QDate` and `QTime`, which gives local time. The row should then read 19:45 whatever time zone the machine is in, whereas a UTC value could be shifted when it is formatted. The pattern itself comes from a setting, so two machines configured differently can still print different text. That is acceptable, because the comparison is meant for two programs in the same environment. Dropping the date row would also make the sum stable, but then the benchmark would no longer cover a row that real receipts have.

The second weakness is how the figure is shown. `job_sum` is a benchmark counter, and the console reporter of Google Benchmark shortens counters to about six significant digits with a unit suffix. A job consisting of the single byte `a` has the FNV-1a value 3826002220, which appears as roughly 3.826G, and a job whose sum is 3826002221 would look the same. The label set through `state.SetLabel` shows `job_sum=e40c292c` for the first and `job_sum=e40c292d` for the second, so the difference is visible. I pad the hexadecimal text to eight digits so that small sums line up too. The counter stays as it is, since anything that reads the JSON output may use it by name, and a 32-bit value fits exactly in a `double`.

The third point is the timing. The FNV loop runs over the whole job inside `for (auto _ : state)`, after `paintNs` has been taken. The three phase counters therefore leave it out, but the time per iteration includes it. A raster row of 550 dots takes 69 bytes, so a 4000-row document means a loop over roughly 276000 bytes in each iteration, which has nothing to do with printing a receipt.

`PauseTiming` and `ResumeTiming` around the loop would hide that cost as well, but these calls have an overhead of their own, and the sum would still be computed in every iteration only to be overwritten. Only the last value is ever reported. I therefore keep the last job in `lastJob` and call `jobChecksum` once after the loop. The assignment from `job` is cheap because `QByteArray` shares its data, and it comes after `paintNs` is updated, so releasing the previous job does not count as painting.

`bytes` becomes redundant, because `job_bytes` can be read from `lastJob.size()` and gives the same number as before. The checksum keeps its starting value and multiplier, so identical job bytes still give the identical `job_sum`. Only the built-in receipt gets a different value, since its date row is now fixed. Sums noted earlier for that receipt cannot be compared with new ones, but they were not comparable with each other either.

To check this, I would run the benchmark twice with some minutes between the runs and expect the same label for the built-in receipt both times. The template receipt should report the same `job_sum` counter before and after the change, because its input is not touched. The label, read as a hexadecimal number, should equal the counter in the JSON output. The phase counters should stay within their usual noise, while the time per iteration should fall by about the cost of the checksum loop.

@@ -7,6 +7,7 @@
 #include "app/printing/printer_util.h"
 #include "app/printing/render_element.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -28,7 +29,10 @@
     rows.push_back(PrinterUtil::addCenterText(QStringLiteral("Brevane Bistro")));
     rows.push_back(PrinterUtil::addCenterText(QStringLiteral("TEL 03-1234-5678")));
     rows.push_back(PrinterUtil::posPrinterStatus(QStringLiteral(" RECEIPT ")));
-    rows.push_back(PrinterUtil::addDatetime(QStringLiteral("No.000042:02")));
+    // A fixed date and time: with the current one the job, and so its checksum, would change from
+    // one run of the same program to the next.
+    const QDateTime printedAt(QDate(2026, 12, 14), QTime(19, 45));
+    rows.push_back(PrinterUtil::addDatetime(QStringLiteral("No.000042:02"), printedAt));
     rows.push_back(PrinterUtil::createHeaderItemList());
     rows.push_back(PrinterUtil::createDashLine());
     for (int i = 0; i < lines; ++i) {
@@ -74,13 +78,22 @@
     return buildTemplateDocument(elements, params);
 }
 
+// A checksum of the job (32-bit FNV-1a): the same figure from two programs is the same printout,
+// to see that a change to the drawing changed nothing on paper.
+quint32 jobChecksum(const QByteArray &job)
+{
+    quint32 sum = 2166136261u;
+    for (const char byte : job)
+        sum = (sum ^ quint8(byte)) * 16777619u;
+    return sum;
+}
+
 template <class Build> void renderAndEncode(benchmark::State &state, Build build)
 {
     qint64 height = 0;
-    qint64 bytes = 0;
-    // A checksum of the job (32-bit FNV-1a): the same figure from two programs is the same
-    // printout, to see that a change to the drawing changed nothing on paper.
-    quint32 sum = 0;
+    // The job of the last iteration, kept so that its size and checksum are worked out after the
+    // timed loop.
+    QByteArray lastJob;
     // Where the time goes: building the widgets, laying them out, painting and encoding.
     double buildNs = 0, layoutNs = 0, paintNs = 0;
     QElapsedTimer phase;
@@ -95,10 +108,7 @@
         const QByteArray job = EscPosEncoder::encodeDocument(renderer);
         paintNs += phase.nsecsElapsed();
         height = renderer.size().height();
-        bytes = job.size();
-        sum = 2166136261u;
-        for (const char byte : job)
-            sum = (sum ^ quint8(byte)) * 16777619u;
+        lastJob = job;
         benchmark::DoNotOptimize(job.constData());
     }
     const double runs = double(state.iterations());
@@ -107,8 +117,12 @@
     state.counters["paint_encode_ms"] = paintNs / runs / 1e6;
     const double printSeconds = height / kDotsPerMm / kPrintSpeedMmPerSecond;
     state.counters["rows"] = double(height);
-    state.counters["job_bytes"] = double(bytes);
+    state.counters["job_bytes"] = double(lastJob.size());
+    const quint32 sum = jobChecksum(lastJob);
     state.counters["job_sum"] = double(sum);
+    // The console rounds a counter to a few digits; the label shows the checksum in full.
+    state.SetLabel(
+        QStringLiteral("job_sum=%1").arg(sum, 8, 16, QLatin1Char('0')).toStdString());
     state.counters["print_ms"] = printSeconds * 1000.0;
 }
 
